When a test reads a reference list that has no end, or a definition record with an unterminated string, the failure text hardly helps: the string failure does not even name the record. These failures should say which string of which record is affected, and show the first stored bytes at the place where reading began, so that a builder mistake can be located from the test output.

Two failures here mean that the written file is wrong, and both say little about where. `referenceList` ends with "reference list at" an offset "has no end", which gives the place but not what is stored there. In `record`, the `masked` lambda reports only "unterminated string". The comparison in `EXPECT_LT` adds `at` and `bytes.size()`, but by then `at` has run to the end of the bytes, so its value says nothing about where the string started.

The string failure also repeats. Take 60 bytes with a record at 40 whose count byte is 1, a first string that ends at byte 45, and a second string that starts at 46 and never ends. Today the second string fails with 60 against 60, `at` becomes 61, and the body then fails with 61 against 60. Both carry the same text, and neither mentions 40 or 46. With the new lines the first failure names string 2 of the record at 40 and prints the 14 bytes from 46. The second names string 3 and says that there are no bytes from 61 because the file ends at 60. The reader can then see that the second failure follows from the first.

I number the strings inside the lambda instead of passing a label from each call. The strings are read strictly in order, so a counter is enough to identify each one, and the calls to `masked` stay as they are. The lambda has to remember the start before its loop moves `at`, because that start is the useful position. Both failures need the same dump, so one file-local helper, `bytesFrom`, builds it. It prints the bytes as they are stored, without unmasking, because a wrong offset may land on something that is not a definition string at all.

The helper must not cause a new problem while describing an old one. An offset at or past the end is a normal input for it, as string 3 shows, so it answers that case in words and does not index the string. Otherwise it prints at most 16 bytes and adds "..." if more follow. A reference list at 20 in the same 60 bytes, starting 2c 00 00 00 and without a marked last value, today gives only "reference list at 20 has no end". It will go on with the 16 bytes from 20 and the dots, which makes a missing end bit or a wrong offset easier to recognise.

Only the failure texts change. The conditions that fail, the values returned and the position after each string remain the same, so tests that compare `pairs`, `body` or a reference list get what they get today. I keep the words "unterminated string" and "has no end" in case something matches on them. If a test is wanted for this, it should pin down the string number after a complete first string, and the wording for a start beyond the end.

@@ -18,6 +18,30 @@
 #include "maintenance/FoldTable.h"
 
 namespace qel::buildtest {
+
+namespace {
+
+// For a failure message: the bytes from `offset` on in hex, as they are stored. At most 16 are
+// shown, with "..." after them when more follow; an offset at or past the end is named as such.
+std::string bytesFrom(const std::string& bytes, size_t offset) {
+  constexpr size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string from = "bytes from " + std::to_string(offset);
+  if (offset >= bytes.size()) {
+    return "no " + from + ", the file ends at " + std::to_string(bytes.size());
+  }
+  std::string text = from + ":";
+  for (size_t at = offset; at < bytes.size() && at < offset + kShown; ++at) {
+    const auto byte = static_cast<uint8_t>(bytes[at]);
+    text.push_back(' ');
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0xF]);
+  }
+  if (bytes.size() - offset > kShown) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 BuildParameters parameters(const std::string& path) {
   BuildParameters p;
@@ -70,21 +94,26 @@
     values.push_back(u32(at) & format::kValueMask);
     if (u32(at) & format::kLastValueBit) return values;
   }
-  ADD_FAILURE() << "reference list at " << offset << " has no end";
+  ADD_FAILURE() << "reference list at " << offset << " has no end; " << bytesFrom(bytes, offset);
   return values;
 }
 
 Record WrittenFile::record(uint32_t offset) const {
   Record r;
   size_t at = offset;
+  int strings = 0;  // read so far, the current one included; a failure names it by this number
   auto masked = [&] {
+    const size_t start = at;
+    ++strings;
     std::string text;
     // A text byte XORed with the mask equals the mask only if the byte was zero, so the mask byte
     // itself ends each string.
     while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) != format::kDefinitionMask) {
       text.push_back(static_cast<char>(bytes[at++] ^ format::kDefinitionMask));
     }
-    EXPECT_LT(at++, bytes.size()) << "unterminated string";
+    EXPECT_LT(at++, bytes.size()) << "unterminated string: string " << strings
+                                  << " of the record at " << offset << "; "
+                                  << bytesFrom(bytes, start);
     return text;
   };
   // The count byte allows 0 to 255 pairs; at() throws if the offset lies past the bytes.
